The numbering tests check a number taken back by MBC Delete Memblock only against plain makes. The cases for memblocks made from bitmaps, arrays, images, meshes and sounds, and for clones, all start with no number taken back, so a plug-in that ignored freed numbers in those commands would still pass. Please cover a free number below the top for each of these commands. The cases should check the number returned, the host calls, and what the count and the next makes give afterwards. Include a missing bitmap, a failed clone and a number the script already uses.

The table already shows how a plain make treats a number that has been taken back. In the unload hook case, numbers 1, 2 and 3 are made, 2 is deleted, the count is 2, and the next two makes return 2 and then 4. The cases under the heading for resources and clones never set up such a gap. They expect number 1 from the bitmap, array, image, mesh and sound commands and from the successful clones, because nothing has been handed out before the command under test.

That leaves a real hole. Suppose the bitmap command took the highest number plus one and never looked at the numbers taken back. With bitmap 4 in the host and nothing made, it would still return 1 and make the same three host calls, so the present case would pass. After makes of 1, 2 and 3 and a delete of 2, the same command would return 4, while the new case expects 2 and calls naming memblock 2. The same reasoning applies to each of the other resource commands.

The returned number alone is not enough. A command could return 2 and still leave 2 marked as free, and then a later make would hand out 2 again on top of the memblock just made. So each successful case also checks the count and one more make. With three numbers made, one deleted and one reused, the count must be 3 and the next make must return 4. If 2 were still free, the count would be 2 and the next make would return 2.

The same setup and the same closing check recur across all these commands, so I give each a name beside MAKE, DELETE and COUNT. GAP_AT_2 expands to the makes of 1, 2 and 3 followed by the delete of 2, and GAP_FILLED expands to the count of 3 and the make that returns 4. Both are ordinary string fragments, so another step such as a bitmap joins on with a leading semicolon, exactly as DELETE and COUNT already join. GAP_FILLED can also stand alone as the final field, because COUNT already opens the final field of the unload hook case.

I considered a separate test that calls the plug-in directly through target::Call and compares numbers in a loop. It would need its own handling of the host calls and its own failure messages, while the table already expresses setup, command, calls and follow-up in one row. Rewriting the existing cases to start with a gap would be worse, since they pin the behaviour from a fresh start. The new rows therefore sit next to the ones they extend, and no present expectation changes.

For bitmaps there are three situations. When bitmap 4 exists, the command must return 2, ask about the bitmap, make memblock 2 from it and leave width 2 at offset 0 and pixel 7 at offset 16. When bitmap 9 is missing, number 2 is still used up, so the same closing check applies although no memblock is made. When the script has put its own memblock under 2, the only call is MemExists(2) returning 1, matching the present case for a number in use.

Arrays, images, meshes and sounds need one row each. The host calls follow the present rows with memblock 2 in place of 1, for example MemMakeFromArray(2, 1234) and MemMakeFromSound(2, -7). The image row also reads 42 at offset 12 and the mesh row reads 338 at offset 0, which shows that the data landed in the reused memblock. The sound row keeps the unchecked parameter -7, so it needs no sound in the host and stays a test of numbering and argument passing.

Clones involve a second number, the source. Cloning memblock 3 after the gap must return 2, with a size of 8 read from 3, a make of 8 bytes under 2, and a copy from 3 to 2. A value written at offset 4 of the source has to appear at offset 4 of the clone. Cloning the deleted memblock 2 must return 0 after a single existence check and leave 2 free, so the count stays 2 and the next makes return 2 and 4. If the script has reused 2 itself, the clone returns 2 without copying.

Two rows cover giving a number back after one of these commands has used it. Deleting a clone under 2 makes two calls, an existence check returning 1 and a delete. Deleting the number that a missing bitmap used up makes only the existence check, returning 0. In both cases the count is 2 and the following makes return 2 and 4. A last row frees 4 and then 2 out of five numbers, and expects an image to get 2, a clone of it to get 4 and a make to get 6.

All of this assumes that the resource and clone commands probably draw on the same numbers as a plain make. The present rows support that, since a make after the missing bitmap returns 2 rather than 1. The loop over the table needs no change, because each new row has the same fields as its neighbours. The comment above the resource rows should explain why some of them begin with a gap, so that a later reader does not take them for duplicates.

@@ -14,6 +14,11 @@
 #define DELETE "; MBC Delete Memblock "
 // COUNT appends a count check to the steps before it, expecting the value written after it.
 #define COUNT "; MBC Exist Memblock Count => "
+// GAP_AT_2 is whole steps: 1, 2 and 3 are made and 2 is taken back, so 2 is the next number handed
+// out. GAP_FILLED is whole steps too, for after a command that used 2 up: the count is back at 3,
+// and the next make returns 4.
+#define GAP_AT_2 MAKE "1, 2, 3" DELETE "2 => 0"
+#define GAP_FILLED COUNT "3; " MAKE "4"
 
 // Each case reads as a name, the steps run first, the command under test, the host calls it must
 // make in order, and, where given, the steps checked afterwards. In the taken-back case, 5, 9 and
@@ -57,7 +62,9 @@
      "MBC Delete Memblock 5 => 0", "MBC Clear All Memblocks", "", MAKE "1" COUNT "1"},
     {"the unload hook leaves memblocks and numbers as they were", MAKE "1, 2, 3" DELETE "2 => 0",
      "call \"Destructor\" => 0", "", COUNT "2; v = dword 3, 4 => 0; " MAKE "2, 4"},
-    // Memblocks from resources, and clones.
+    // Memblocks from resources, and clones. From a fresh start the next number is 1. The cases that
+    // begin with GAP_AT_2 check that these commands use a number taken back, as a plain make does,
+    // and that it is then no longer free.
     {"from a bitmap that exists", "bitmap 4, 2, 1, 7", "MBC Make Memblock From Bitmap 4 => 1",
      "MemExists(1) -> 0; BitmapExists(4) -> 1; MemMakeFromBitmap(1, 4) -> 0",
      "v = dword 1, 0 => 2; v = dword 1, 16 => 7"},
@@ -66,14 +73,35 @@
      "MBC Exist Memblock Count => 1; MBC Make Memblock 4 => 2"},
     {"from a bitmap under a taken number: the bitmap is not asked", "bitmap 4, 2, 1; memblock 1, 1",
      "MBC Make Memblock From Bitmap 4 => 1", "MemExists(1) -> 1"},
+    {"from a bitmap under a number taken back", GAP_AT_2 "; bitmap 4, 2, 1, 7",
+     "MBC Make Memblock From Bitmap 4 => 2",
+     "MemExists(2) -> 0; BitmapExists(4) -> 1; MemMakeFromBitmap(2, 4) -> 0",
+     "v = dword 2, 0 => 2; v = dword 2, 16 => 7" GAP_FILLED},
+    {"from a missing bitmap: a number taken back is used all the same", GAP_AT_2,
+     "MBC Make Memblock From Bitmap 9 => 2", "MemExists(2) -> 0; BitmapExists(9) -> 0",
+     GAP_FILLED},
+    {"from a bitmap, a number taken back that the script uses: the bitmap is not asked",
+     GAP_AT_2 "; bitmap 4, 2, 1; memblock 2, 1", "MBC Make Memblock From Bitmap 4 => 2",
+     "MemExists(2) -> 1", GAP_FILLED},
     {"from an array", "array 1234, 1, 2, 3", "MBC Make Memblock From Array 1234 => 1",
      "MemExists(1) -> 0; MemMakeFromArray(1, 1234) -> 0"},
     {"from an image", "image 3, 1, 1, 42", "MBC Make Memblock From Image 3 => 1",
      "MemExists(1) -> 0; MemMakeFromImage(1, 3) -> 0", "v = dword 1, 12 => 42"},
+    {"from an array under a number taken back", GAP_AT_2 "; array 1234, 1, 2, 3",
+     "MBC Make Memblock From Array 1234 => 2",
+     "MemExists(2) -> 0; MemMakeFromArray(2, 1234) -> 0", GAP_FILLED},
+    {"from an image under a number taken back", GAP_AT_2 "; image 3, 1, 1, 42",
+     "MBC Make Memblock From Image 3 => 2", "MemExists(2) -> 0; MemMakeFromImage(2, 3) -> 0",
+     "v = dword 2, 12 => 42" GAP_FILLED},
     {"from a mesh, through the host's slot 6", "mesh 8, 3", "MBC Make Memblock From Mesh 8 => 1",
      "MemExists(1) -> 0; MemMakeFromMesh(1, 8) -> 0", "v = dword 1, 0 => 338"},
     {"from a sound, the parameter passed on unchecked", "", "MBC Make Memblock From Sound -7 => 1",
      "MemExists(1) -> 0; MemMakeFromSound(1, -7) -> 0"},
+    {"from a mesh under a number taken back", GAP_AT_2 "; mesh 8, 3",
+     "MBC Make Memblock From Mesh 8 => 2", "MemExists(2) -> 0; MemMakeFromMesh(2, 8) -> 0",
+     "v = dword 2, 0 => 338" GAP_FILLED},
+    {"from a sound under a number taken back", GAP_AT_2, "MBC Make Memblock From Sound -7 => 2",
+     "MemExists(2) -> 0; MemMakeFromSound(2, -7) -> 0", GAP_FILLED},
     {"clone copies every byte from offset 0 to offset 0",
      "memblock 7, 100; dword 7, 96, 0x55AA1234", "MBC Clone Memblock 7 => 1",
      "MemExists(7) -> 1; MemExists(1) -> 0; MemSize(7) -> 100; MemMake(1, 100) -> 0; "
@@ -83,6 +111,25 @@
      "MemExists(5) -> 0", "MBC Make Memblock 8 => 1"},
     {"clone into a taken number leaves both memblocks", "memblock 5, 8; memblock 1, 4",
      "MBC Clone Memblock 5 => 1", "MemExists(5) -> 1; MemExists(1) -> 1"},
+    {"clone under a number taken back", GAP_AT_2 "; dword 3, 4, 0x55AA1234",
+     "MBC Clone Memblock 3 => 2",
+     "MemExists(3) -> 1; MemExists(2) -> 0; MemSize(3) -> 8; MemMake(2, 8) -> 0; "
+     "MemCopy(3, 2, 0, 0, 8) -> 0",
+     "v = dword 2, 4 => 0x55AA1234" GAP_FILLED},
+    {"clone of a memblock just deleted leaves its number free", GAP_AT_2,
+     "MBC Clone Memblock 2 => 0", "MemExists(2) -> 0", COUNT "2; " MAKE "2, 4"},
+    {"clone into a number taken back that the script uses", GAP_AT_2 "; memblock 2, 4",
+     "MBC Clone Memblock 3 => 2", "MemExists(3) -> 1; MemExists(2) -> 1", GAP_FILLED},
+    {"the number of a clone is taken back", GAP_AT_2 "; MBC Clone Memblock 3 => 2",
+     "MBC Delete Memblock 2 => 0", "MemExists(2) -> 1; MemDelete(2) -> 0",
+     COUNT "2; " MAKE "2, 4"},
+    {"the number a missing bitmap used is taken back",
+     GAP_AT_2 "; MBC Make Memblock From Bitmap 9 => 2", "MBC Delete Memblock 2 => 0",
+     "MemExists(2) -> 0", COUNT "2; " MAKE "2, 4"},
+    {"an image, a clone and a make draw on the same numbers, smallest first",
+     MAKE "1, 2, 3, 4, 5" DELETE "4 => 0" DELETE "2 => 0; image 3, 1, 1, 42",
+     "MBC Make Memblock From Image 3 => 2", "MemExists(2) -> 0; MemMakeFromImage(2, 3) -> 0",
+     "MBC Clone Memblock 2 => 4; v = dword 4, 12 => 42" COUNT "5; " MAKE "6"},
 };
 
 TEST(Numbering, Cases) {
